When the painter makes a disc picture or a logo afresh, it writes straight into the target. A full disk or an interruption can leave half a file there, and a logo can count as written although its bytes never reached the disk. A missing target folder makes painting fail, whereas copying a kept picture creates it. An empty kept picture is also copied as if it were good. Freshly made pictures should appear whole or not at all, failed writes should be reported as failures, missing folders should be created, and empty content should be refused.

The file has two ways of producing output, and only one of them is careful. `copyAtOnce` creates the folder, writes through `QSaveFile` and checks both the byte count and `commit()`, and its comment says why: nobody who builds at the same time should see half a file. The painting part of `writeDisc` hands the path `file` to `QImageWriter`, and `writeLogo` opens a plain `QFile` on the target. Both work directly on the final path, so a parallel reader can see an unfinished picture there, and a failure midway can leave one behind.

The logo has the clearest wrong result. Take an SVG of 400 bytes and a disk that is full. `file.open` truncates the old logo, and `file.write` puts the 400 bytes into the buffer of `QFile` and returns 400. The check `> 0` holds, so `writeLogo` returns true. The real write happens only when the destructor closes the file, and by then nobody looks at the error. With `QSaveFile`, `commit()` flushes and reports that error, so the function returns false and the old logo stays in place.

The disc has a related weakness. `writer.write` is the only check on the painted file, and `copyAtOnce(file, kept)` then reads the file back from disk to fill the cache. If the encoder reports success but the bytes on disk are damaged, the damaged version goes into `kept` as well and can outlive this build. I therefore encode into a `QBuffer` first and write the same bytes from memory to both places. The picture in memory is a compressed WebP, which is small next to the image it is painted from, so the extra memory does not worry me.

The smallest repair would be to check `flush()` in `writeLogo` and leave the rest alone. That would report the error, but the target would still be truncated first and would still be visible half written. I could also paint to a temporary name and rename it by hand, but `QSaveFile` already does that and is in use here. So I take the writing half out of `copyAtOnce` into `writeAtOnce`, which accepts a `QByteArray`, and let the copy, the painted disc and the logo all go through it. The encoding moves into a small function, `encoded`, which returns an empty array on failure.

Empty content needs a decision. Today `writeLogo` refuses an empty SVG through `> 0`, while `copyAtOnce` accepts an empty source: for a `kept` of 0 bytes it writes 0 bytes, compares 0 with 0, commits and returns true. The result is an empty picture that counts as good. `writeAtOnce` refuses empty content, which keeps the behaviour for the logo, covers a failed encoding, and makes `copyAtOnce` return false for that empty `kept`. `writeDisc` should then go on to paint the disc and replace the bad cache entry.

The folder is the other difference between the two paths. `copyAtOnce` calls `mkpath`, but neither the `QImageWriter` nor the `QFile` creates a folder, so the same target can succeed from the cache and fail when painted. With `mkpath` inside `writeAtOnce` this no longer depends on the route. I still ignore its result, because opening the `QSaveFile` fails if the folder is missing. In `copyAtOnce` the size comparison stays, now between the content read and `source.size()`, so a short read is still rejected.

Some behaviour changes for whoever runs the painter. `QSaveFile` writes a temporary file beside the target, so the folder itself has to be writable, and not just an existing target file. That already holds for discs taken from the cache, and for a build folder it is probably always true. A cache that cannot be written still costs only time, since the result of the second `writeAtOnce` is ignored as before. The quality setting and the format stay the same.

A test should run the painter for a logo and for a disc into a folder that does not exist yet, and expect a file with content in both cases. It should also put an empty file at `kept`, and expect a readable picture at the target and the same bytes in `kept` afterwards. For the failure case, a target whose folder cannot be created, because a regular file has that name, should give a failure and leave that regular file untouched.

@@ -3,6 +3,8 @@
 #include "assets/painter/DiscShader.h"
 #include "assets/painter/Logo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,34 @@
 // Beyond this the file grows and the eye sees nothing; at 100 the format would turn lossless.
 constexpr int quality = 94;
 
-/// Copies in one step, so that nobody who builds at the same time sees half a file.
+/// The picture of a disc as WebP; empty when it cannot be encoded.
+QByteArray encoded(const Disc& disc) {
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "webp");
+    writer.setQuality(quality);
+    return writer.write(paintDisc(disc)) ? picture : QByteArray();
+}
+
+/// Writes in one step, so that nobody who builds at the same time sees half a file.
+/// Refuses empty content, which is never a picture.
+bool writeAtOnce(const QByteArray& content, const QString& path) {
+    if (content.isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+/// Copies in one step, as `writeAtOnce` does.
 bool copyAtOnce(const QString& from, const QString& to) {
     QFile source(from);
-    QDir().mkpath(QFileInfo(to).path());
-    QSaveFile target(to);
-    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
-           target.write(source.readAll()) == source.size() && target.commit();
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return content.size() == source.size() && writeAtOnce(content, to);
 }
 
 /// Paints a disc into `file`, or takes it from `kept`, where the same painter has left it before.
@@ -39,17 +62,15 @@
     });
     if (disc == all.end())
         return false;
-    QImageWriter writer(file, "webp");
-    writer.setQuality(quality);
-    if (!writer.write(paintDisc(*disc)))
+    const QByteArray picture = encoded(*disc);
+    if (!writeAtOnce(picture, file))
         return false;
-    copyAtOnce(file, kept); // a cache that cannot be written costs time, nothing else
+    writeAtOnce(picture, kept); // a cache that cannot be written costs time, nothing else
     return true;
 }
 
 bool writeLogo(const QString& format, const QString& colour, const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(logoSvg(format.toUpper(), colour)) > 0;
+    return writeAtOnce(logoSvg(format.toUpper(), colour), path);
 }
 
 } // namespace
